An exception while an agent's output or exit is being processed costs far more than it should. One line whose handling throws, for instance when memory is briefly short, ends the capture of that stream, so later log and state lines are lost. If the exception strikes while a runtime state is being stored, the supervisor record becomes unusable. If it strikes while waiting for the exit, the whole application goes down. A failed read also discards the unfinished last line. Wanted: such an exception loses only that line, a throwing wait counts as an unknown exit code, and a failed read still delivers the text already received.

I start from how a reader behaves today. read_agent_output builds a LineSplitter whose callback calls handle_agent_line, then loops over reader.read and feeds each chunk to the splitter. Nothing inside that loop catches anything. If handling one line throws, the exception leaves the callback, the splitter and the loop, and only the catch in the reader thread's body stops it. By then the function has been left, and the PipeReader it owned by value is gone with it.

The consequence is out of proportion to the cause. The agent keeps running, but one of its two output pipes has no reader any more. Log lines on that stream stop, and if the stream is stdout, so do the state lines, which keeps the stored runtime state at its last value. The agent's own writes to that pipe then fail as well. ProviderHost already promises that a failed event delivery loses one event while the agent reader goes on, so a reader that dies over one line goes against the intent of its own host interface.

The exceptions I have in mind are mostly std::bad_alloc. Handling a line parses it, copies strings, sanitises it and may queue it, and each of those steps can allocate. The host callbacks are noexcept, so they are not the source. This is rare, but an agent runs for a long time, and a short memory squeeze should not leave a gap that lasts until the next launch.

A second path in the same loop loses text without any exception. When reader.read returns a failure, the function returns at once and skips splitter.finish(). Whatever the splitter holds as an unfinished line disappears, although the same bytes would be delivered if the stream had ended normally. The last words before a broken pipe are often the useful ones, so both endings should go through finish.

The simplest remedy for the throwing line would be a try block inside the splitter callback. It covers handle_agent_line but not the splitter, which also keeps a pending string and builds lines, so it can run out of memory too. After an exception from LineSplitter::feed I cannot rely on what its pending text contains: it may hold half a line, or text that has already been emitted. I therefore want one mechanism that covers splitting and handling together and discards the splitter after a throw.

For that I introduce a small file-local class, LineCapture, which owns an optional LineSplitter. It cuts each chunk after every line feed and feeds the pieces one at a time. If a piece throws, it drops the splitter and sets line_lost_. While that flag is set, further pieces are skipped, and the flag is cleared by the piece that ends with a line feed. The next line then gets a fresh splitter, created inside the same try block, so a failure to create it also costs just one line.

Cutting at line feeds before the splitter does so again is a little redundant. The alternative is to feed whole chunks and, after a throw, skip to the next line feed in the following chunk. That would lose every remaining line of a chunk of up to output_read_buffer_size bytes, which is more than the one line I am prepared to lose. The extra cost is one find and one feed call per line. I expect it to be small next to parsing and sanitising, but the pipeline benchmark calls read_agent_output directly, so it is worth running.

Take a chunk containing "a\nb\nc\n" where handling "b" throws. At present "a" is handled, then the exception ends the reader, and neither "c" nor anything the agent writes later is seen. With LineCapture the pieces are "a\n", "b\n" and "c\n". The second one throws, line_lost_ is set and then cleared at once because the piece ends with a line feed, and "c" is handled by a new splitter.

The flag matters when a long line spans several reads. Suppose "xx" arrives and the splitter throws while storing it, then "yy\nz\n" arrives. Without the flag, "yy" would appear as a line the agent never wrote. With it, the piece "yy\n" is skipped and clears the flag, and "z" is handled normally. If the stream ends while a line is being skipped, there is no splitter, so finish emits nothing rather than a fragment.

For the failed read, suppose the pipe delivers "partial" without a line feed and the next read fails. Today nothing is handled. In the new loop, a failure and a count of 0 both break out and reach capture.finish(), so "partial" is handled as a line. The failure still ends only this stream, and the normal end of the stream behaves as before.

Keeping the reader alive is not enough if the throw happens in record_runtime_state. That function takes the supervisor lock, copies the snapshot into the record and then builds the event, all under the guard. Poisonable marks its value as poisoned when an exception unwinds through a guard, and from then on lock() returns nothing. One failed copy would therefore make later state lines and the final settling of the record do nothing. I build the complete event before locking and only move the snapshot into the record afterwards. The event is still sent under the lock, so its order relative to the record is unchanged. The price is one unnecessary copy for a late line from an agent that is no longer current.

The exit watcher has a similar weak spot. watch_agent_exit holds both reader threads as std::thread parameters while it calls agent.wait(). If that call throws, for example while building its failure text, joinable threads are destroyed during unwinding and std::terminate ends the application. I replace exit_code_of with a helper that performs the wait and treats an exception like a failed Result: no exit code. The readers are then joined and the exited event goes out with an empty code, just as it does today after a wait that returns a failure. An unknown code still reads as crashed unless a stop was requested.

The catch in the reader thread's body stays. reader.read returns a Result whose failure carries a string, so the read itself can in principle still throw, and an exception must not escape the thread. Its comment has to change, because a line that fails no longer ends the reader. All signatures stay as they are, so the launch code, the benchmark and the fuzz target compile unchanged, and handle_agent_line itself still lets exceptions through to a direct caller.

Tests should pin down the failed read first, because it needs no fault injection: on POSIX, a non-blocking pipe holding "partial" should give one log line once the next read fails, provided that PipeReader reports an empty non-blocking pipe as a failure, which I still have to check. The throwing line needs an operator new that fails on demand. With it, a test can check that the following line arrives, that a line cut across two reads leaves no fragment, and that the supervisor lock still yields the record. Ordinary input in chunks of various sizes should give the same lines as before, including lines ending in a carriage return and a line feed, and a last line without a line feed.

@@ -17,22 +17,93 @@
 
 void record_runtime_state(const ProviderHost& host, ProviderProcessState& state, std::uint32_t pid,
                           ProviderRuntimeSnapshot snapshot) {
+  // Copied before the lock is taken: an exception under the lock would poison the record for
+  // good, while here it costs this one line.
+  const ProviderProcessEvent event = RuntimeStateEvent{pid, snapshot};
   auto record = state.supervisor.lock();
   // A late line of an agent that is no longer the current one changes nothing.
   if (!record || (*record)->pid != pid) {
     return;
   }
-  (*record)->runtime = snapshot;
+  (*record)->runtime = std::move(snapshot);
   // Sent under the lock so the page never sees runtime states out of order with the record.
-  host.report_event(RuntimeStateEvent{pid, std::move(snapshot)});
-}
-
-std::optional<std::int32_t> exit_code_of(const Result<platform::ExitStatus>& status) {
-  if (!status) {
-    return std::nullopt;
-  }
-  return status->code;  // a signal death reads as 128 + the signal, as from a shell
-}
+  host.report_event(event);
+}
+
+// Blocks until the agent has ended; no code when the wait fails, by its result or by throwing.
+std::optional<std::int32_t> wait_for_exit_code(platform::ChildProcess& agent) {
+  try {
+    const auto status = agent.wait();
+    if (status) {
+      return status->code;  // a signal death reads as 128 + the signal, as from a shell
+    }
+  } catch (...) {
+    // The watcher still has the readers to join and the exited event to send.
+  }
+  return std::nullopt;
+}
+
+// Cuts one output stream into lines and handles each of them. An exception from the splitting
+// or the handling costs the line it struck; the stream goes on with the next one.
+class LineCapture {
+ public:
+  LineCapture(const ProviderHost& host, ProviderProcessState& state, std::string_view stream,
+              std::uint32_t pid)
+      : host_(host), state_(state), stream_(stream), pid_(pid) {}
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto line_feed = bytes.find('\n');
+      const auto piece =
+          line_feed == std::string_view::npos ? bytes : bytes.substr(0, line_feed + 1);
+      bytes.remove_prefix(piece.size());
+      feed_piece(piece);
+    }
+  }
+
+  // Handles a last line without a line feed, unless part of it is already lost.
+  void finish() {
+    if (!splitter_) {
+      return;
+    }
+    try {
+      splitter_->finish();
+    } catch (...) {
+      // Only the last line is lost.
+    }
+  }
+
+ private:
+  // Takes at most one line feed, and that only as the last byte.
+  void feed_piece(std::string_view piece) {
+    if (!line_lost_) {
+      try {
+        if (!splitter_) {
+          splitter_.emplace([this](std::string line) {
+            handle_agent_line(host_, state_, stream_, pid_, std::move(line));
+          });
+        }
+        splitter_->feed(piece);
+      } catch (...) {
+        // What the splitter holds after a throw is unknown, so the next line gets a new one.
+        splitter_.reset();
+        line_lost_ = true;
+      }
+    }
+    if (piece.ends_with('\n')) {
+      line_lost_ = false;
+    }
+  }
+
+  const ProviderHost& host_;
+  ProviderProcessState& state_;
+  std::string_view stream_;
+  std::uint32_t pid_;
+  std::optional<LineSplitter> splitter_;  // made for the first line and after a lost one
+  bool line_lost_ = false;                // the rest of the current line is skipped
+};
 
 }  // namespace
 
@@ -61,26 +132,24 @@
 
 void read_agent_output(std::string_view stream, platform::PipeReader reader, std::uint32_t pid,
                        const ProviderHost& host, ProviderProcessState& state) {
-  LineSplitter splitter(
-      [&](std::string line) { handle_agent_line(host, state, stream, pid, std::move(line)); });
+  LineCapture capture(host, state, stream, pid);
   std::array<char, output_read_buffer_size> buffer;
   for (;;) {
     auto count = reader.read(buffer);
-    if (!count) {
-      return;  // a failed read ends this stream's capture only
-    }
-    if (*count == 0) {
-      break;
-    }
-    splitter.feed(std::string_view(buffer.data(), *count));
-  }
-  splitter.finish();
+    // A failed read ends this stream's capture only, and like the end of the stream it leaves
+    // the unfinished line to be handled.
+    if (!count || *count == 0) {
+      break;
+    }
+    capture.feed(std::string_view(buffer.data(), *count));
+  }
+  capture.finish();
 }
 
 void watch_agent_exit(platform::ChildProcess agent, std::thread stdout_reader,
                       std::thread stderr_reader, const ProviderHost& host,
                       ProviderProcessState& state) {
-  const auto exit_code = exit_code_of(agent.wait());
+  const auto exit_code = wait_for_exit_code(agent);
   // Every line the readers took in is published before exited goes out.
   if (stdout_reader.joinable()) {
     stdout_reader.join();
@@ -149,7 +218,8 @@
       try {
         read_agent_output(stream, std::move(pipe), pid, *shared_host, *shared_state);
       } catch (...) {
-        // A reader that fails ends; the watcher passes over it.
+        // A failing line does not get here, only a read that throws: that ends this reader,
+        // and the watcher passes over it.
       }
     };
   };
